The frame key tests check what linked windows do with typed goods text and with the goods step key, but they stop while linking is still on. Please also cover linking being switched off again, so that a frame that keeps following the link gets noticed.

Both linking tests end in the linked state. The goods text test finishes with SAME, which the active pane takes although its own flag is off, and with a count of one text in pSecond. The chart test finishes once the step key has sent WM_KEYDOWN to pFirst and WM_GRAPH_CHANGEGOODS with 21 to pSecond. Neither goes on to switch linking off, so a frame that went on treating the panes as linked would pass both.

I extend these two tests instead of writing a new one, because the state that matters is already there: two panes with a linked step behind them. A separate test would have to repeat the split and the linked step first. In the text test I clear both m_typed lists before the new step, so the comparison shows exactly what the unlinked text did. In the chart test I leave the message lists alone and check that each still holds one entry, which keeps m_messages and m_params parallel.

For the text, I type CU01 after SetLinkWnd(FALSE). The expected result is CU01 alone in pFirst and an empty list in pSecond. This is the interesting direction, because pFirst has its flag off and pSecond is the pane that the link served. A frame that looked at the pane flags without asking whether linking is on would give the opposite result.

For the key, I send 0x2B once more after SetLinkWnd(FALSE). Key should return FALSE, both message counts should stay at 1, and pFirst should still show goods 21. If the frame still took the key as a linked step, pFirst would move to 22 and the counts would probably grow to 2. These expectations match the rule for panes that are not linked, so the program itself should need no change.

@@ -311,6 +311,14 @@
     // although its flag is off.
     EXPECT_EQ("SAME", pFirst->m_typed.back());
     EXPECT_EQ(1u, pSecond->m_typed.size());
+    // Linking switched off again: the active pane alone takes the text, although its flag is off
+    // and the other pane was the linked one.
+    pFirst->m_typed.clear();
+    pSecond->m_typed.clear();
+    m_pDoc->SetLinkWnd(FALSE);
+    Type("CU01");
+    EXPECT_EQ((std::vector<std::string>{"CU01"}), pFirst->m_typed);
+    EXPECT_TRUE(pSecond->m_typed.empty()) << "a pane's flag counts only while linking is on";
 }
 
 TEST_F(FrameKeysTest, GoodsTypedOnAnEmptyPaneOpensTheKLineChart)
@@ -481,6 +489,13 @@
     EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN}), pFirst->m_messages);
     EXPECT_EQ((std::vector<UINT>{WM_GRAPH_CHANGEGOODS}), pSecond->m_messages);
     EXPECT_EQ((std::vector<WPARAM>{21}), pSecond->m_params) << "the goods the first pane shows afterwards";
+    // Linking switched off again: the key is back on the normal path. Neither pane gets a further
+    // message, and the first one stays on the goods of the linked step.
+    m_pDoc->SetLinkWnd(FALSE);
+    EXPECT_FALSE(Key(0x2B));
+    EXPECT_EQ(1u, pFirst->m_messages.size());
+    EXPECT_EQ(1u, pSecond->m_messages.size());
+    EXPECT_EQ(21, pFirst->m_wGoods);
 }
 } // namespace
 
